The attribute fuzz harness never exercises X509_NAME_split, although names in a request come from the same untrusted party as its attributes. Its key-usage check is also weak: it accepts a mask with the wrong bits set, and checks nothing once the string has four or more bytes. Names should be fuzzed too, with a returned list holding one node per entry. An attribute list should never hold more nodes than attributes, and the mask should match the string's first 32 bits. Only even first bytes with bit 1 set may change target.

The harness takes one choice byte and passes the remaining bytes to one of two targets: key_usage when bit 0 is set, split_attributes otherwise. attribute.h also declares X509_NAME_split, which builds the same ATTRIBUTE list from an X509_NAME, and no choice byte reaches it with a decoded name. A request's subject is as much in the sender's hands as its attributes are, so this splitter deserves the same treatment.

The key-usage check is the other weak point. It shifts the mask right by 8 * len and aborts if anything is left, but only when len is below 4. So it notices bits beyond the string's bytes and says nothing about the bits inside them. For a string of four or more bytes the condition is false at once, and any mask passes.

The header promises much more: bit i of the mask is bit i of the string, bit 0 first, for i below 8 x min(byte length, 4). I can check that directly by comparing each of the 32 mask bits with ASN1_BIT_STRING_get_bit. That function returns 0 for a position past the end of the string, so a short string needs no special case and the old range check is contained in the new one. The mask is cast to unsigned before the shift, because a four-byte string can set bit 31.

Take the DER bytes 03 02 05 A0, a one-byte bit string with five unused bits. Its content is 10100000 in binary, so bits 0 and 2 are set and the correct mask is 5. Under the present lines len is 1, and a mask of 0xA0, which is what reading the byte without reversing its bits would give, also passes because 0xA0 >> 8 is 0. Under the new lines 0xA0 aborts at i = 0, where the mask has 0 and the string has 1, while 5 passes all 32 comparisons.

For names, I decode the bytes with d2i_X509_NAME, split the result and compare the number of nodes with X509_NAME_entry_count. The header says one node per entry, and null for an empty or missing name. A null result for a name that does have entries can only be a failure to convert or allocate, and a hostile value may legitimately cause one, so the count is compared only when a list came back. That same comparison also catches a list returned for an empty name, since its entry count is 0. I leave the nid field alone: the header gives the numbers for an extension request as 253 and 257, so I would first have to check how the library's numbering relates to libcrypto's.

With 02 as the choice byte and 30 0D 31 0B 30 09 06 03 55 04 06 13 02 55 53 after it, the remainder is a name with the single entry C=US. Today that input goes to split_attributes, which probably finds neither a request nor an attribute in it. With the new dispatch it reaches the name target, X509_NAME_entry_count gives 1, and a returned list must hold exactly one node.

Both splitters return the same kind of list, so the loop over the nodes moves into a shared check_nodes that returns the count. The alternative is to copy the loop into the name target, but then the two copies could drift apart. The two conditions on text and length are unchanged. Having the count also gives split_attributes a bound: the header promises one node per printable attribute, with extension requests and attributes without value bytes producing none, so the list can never be longer than the stack. An exact count would mean repeating the library's idea of printable in the harness, so I stop at the upper bound.

The dispatch needs some care because of saved inputs. Odd choice bytes keep going to key_usage, and even ones with bit 1 clear keep going to split_attributes. Only even bytes with bit 1 set, such as 02 or 06, move to names. Switching on the choice modulo 3 would spread inputs more evenly, but it would reassign many more saved inputs, and 03 would stop being a key-usage case.

What the seeds should pin down is an empty name, a name with several entries, a one-byte bit string such as the one above, and strings of four and five bytes with the top bits set. The five-byte string matters because the mask must come from its first four bytes alone. The opening comment also has to mention names and say what the mask contains, since it currently promises only that a bit string gives a mask.

@@ -1,7 +1,8 @@
-// Request attributes and key-usage bits as the object layer reads them from
-// a request someone else made: any set of attributes splits into nodes whose
-// texts are as long as they say, an extension request decodes into a stack
-// or nothing, and a bit string of any length gives a mask.
+// Names, request attributes and key-usage bits as the object layer reads them
+// from a request someone else made: any name or set of attributes splits into
+// nodes whose texts are as long as they say, a name into one per entry, an
+// extension request decodes into a stack or nothing, and a bit string of any
+// length gives the mask of its first 32 bits.
 #include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
@@ -16,6 +17,18 @@
 
 namespace cadb::fuzz {
 namespace {
+
+// Every node carries a text no longer than it says. Returns the number of
+// nodes, 0 for a null list.
+int check_nodes(const ATTRIBUTE* nodes) {
+    int count = 0;
+    for (const ATTRIBUTE* a = nodes; a != nullptr; a = a->next) {
+        if (a->text == nullptr || a->length < 0) abort();
+        if (std::strlen(a->text) > static_cast<std::size_t>(a->length)) abort();
+        ++count;
+    }
+    return count;
+}
 
 // The attributes of a request are a SET OF Attribute: read as the request
 // reader does, through libcrypto's own attribute records.
@@ -34,10 +47,9 @@
     }
     STACK_OF(X509_EXTENSION)* extensions = nullptr;
     ATTRIBUTE* nodes = X509_ATTRIBUTES_split(attributes, &extensions);
-    for (const ATTRIBUTE* a = nodes; a != nullptr; a = a->next) {
-        if (a->text == nullptr || a->length < 0) abort();
-        if (std::strlen(a->text) > static_cast<std::size_t>(a->length)) abort();
-    }
+    // At most one node per attribute: an extension request or an attribute
+    // without value bytes gives none.
+    if (check_nodes(nodes) > sk_X509_ATTRIBUTE_num(attributes)) abort();
     ATTRIBUTE_free(nodes);
     sk_X509_EXTENSION_pop_free(extensions, X509_EXTENSION_free);
     if (req != nullptr) {
@@ -53,10 +65,25 @@
     ASN1_BIT_STRING* bits = d2i_ASN1_BIT_STRING(nullptr, &p, static_cast<long>(der.size()));
     if (bits == nullptr) return;
     const int mask = KEY_USAGE_bits(bits);
-    // Only the bits of at most four bytes can be set.
-    const int len = ASN1_STRING_length(bits);
-    if (len < 4 && (static_cast<unsigned>(mask) >> (8 * len)) != 0) abort();
+    // Bit i of the mask is bit i of the string; libcrypto reads a bit past
+    // the end of the string as 0.
+    for (int i = 0; i < 32; ++i) {
+        const int bit = static_cast<int>((static_cast<unsigned>(mask) >> i) & 1U);
+        if (bit != ASN1_BIT_STRING_get_bit(bits, i)) abort();
+    }
     ASN1_BIT_STRING_free(bits);
+}
+
+void split_name(const std::vector<unsigned char>& der) {
+    const unsigned char* p = der.data();
+    X509_NAME* name = d2i_X509_NAME(nullptr, &p, static_cast<long>(der.size()));
+    if (name == nullptr) return;
+    ATTRIBUTE* nodes = X509_NAME_split(name);
+    const int count = check_nodes(nodes);
+    // Null is an empty name or a failure; a list has one node per entry.
+    if (nodes != nullptr && count != X509_NAME_entry_count(name)) abort();
+    ATTRIBUTE_free(nodes);
+    X509_NAME_free(name);
 }
 
 }  // namespace
@@ -69,6 +96,8 @@
     const std::vector<unsigned char> rest = in.rest();
     if (choice & 1)
         key_usage(rest);
+    else if (choice & 2)
+        split_name(rest);
     else
         split_attributes(rest);
     ::ERR_clear_error();
